The level-of-detail tests look at their groups through a single field of view, so nothing shows that a perspective camera's zoom takes part in choosing a level. Please cover narrow and wide views from the same spot, including a view wide enough to cull the group, and confirm that orthographic views ignore the angle. A selection that used distance alone would otherwise go unnoticed.

MaskAt is the helper through which a level-of-detail test asks which levels of a group are active. It takes a distance, the orthographic switch and an orthographic size, and it writes lodPosition, isOrthographic and lodOrthoSize into the setup. It never touches lodFieldOfView, so each call keeps the angle that MakeSetup chose. That angle is probably 90 degrees, because the transition test reckons with a view size of 2 at distance 1. With only one angle in use, a constant factor of 2 in CalculateLODMasks would satisfy the perspective checks just as well as a factor that really comes from the camera.

The angle matters because a perspective view covers 2 * tan(angle / 2) world units per unit of distance. A zoomed camera sees the group larger and needs a finer level, while a wide one sees it smaller. For a group with heights 0.6, 0.3 and 0.1 at world size 1, the levels end at view sizes 1.67, 3.33 and 10. At distance 2 and 90 degrees the view size is 4, which gives mask 4, and today that is the only perspective view size MaskAt can ask for at that distance. Once the angle can be passed, 30 degrees gives a view size of 1.07 and mask 1, and 60 degrees gives 2.31 and mask 2. At 120 degrees the size is 6.93 and the mask stays 4, while 150 degrees gives 14.93, past the last end, so the mask is 0.

I give MaskAt a trailing fieldOfView parameter that defaults to 90.0f. Existing calls then compile as they are and, provided MakeSetup does use 90, get the same masks. Building a CullingSetup by hand inside the new test would also work, but it would repeat the lines that MaskAt exists to hold. Changing the angle in MakeSetup would be worse, since other tests probably rely on its value and it would still offer only one angle at a time.

The table keeps the distance fixed so that the angle alone decides the result. Two further checks vary both, because distance and angle have to multiply: at 150 degrees, moving in to distance 1 gives 7.46 and brings level 2 back, and at 60 degrees and distance 6 the size is 6.93, so level 2 is still shown. The view sizes all stay clear of the level ends, so float rounding in the tangent cannot tip a case over.

The orthographic branch needs its own check, because an orthographic view has no angle and its size is twice lodOrthoSize. With lodOrthoSize 0.1 the view size is 0.2, so level 0 must be chosen at 30 and at 150 degrees alike, even from distance 1000. If the angle leaked into that branch, the large distance would probably cull the group. The manager itself needs no change, as lodFieldOfView is already part of the setup it receives.

@@ -533,12 +533,14 @@
 // Bit n of the result stands for level n, and 0 means the group is culled. The group sits at the
 // origin, so moving the viewpoint along z sets the distance. The call also leaves behind the fades
 // that GetFade and GetLODFade read, so it must come before them.
-UInt8 MaskAt(int group, float distance, bool ortho = false, float orthoSize = 1.0f)
+UInt8 MaskAt(int group, float distance, bool ortho = false, float orthoSize = 1.0f, float fieldOfView = 90.0f)
 {
     CullingSetup setup = MakeSetup();
     setup.lodPosition = Vector3f(0, 0, distance);
     setup.isOrthographic = ortho;
     setup.lodOrthoSize = orthoSize;
+    // In degrees. Only the level selection reads it; the culling planes stay those of MakeSetup.
+    setup.lodFieldOfView = fieldOfView;
     return GetLODManager().CalculateLODMasks(setup)[group];
 }
 } // namespace
@@ -588,6 +590,32 @@
     // The stored fade of 1 is not handed to renderers as such: a level shown alone reports the
     // not-fading value instead.
     EXPECT_FLOAT_EQ(GetLODManager().GetLODFade(g, 1u << 1), kNotFadingLODFadeValue);
+}
+
+// Zooming in makes a group larger on screen and so asks for a finer level; a wide view does the
+// opposite.
+TEST_F(RendererSceneTest, LODLevelsFollowTheFieldOfView)
+{
+    const int g = AddGroup({0.6f, 0.3f, 0.1f});
+    struct Case
+    {
+        float fieldOfView;
+        UInt8 mask;
+    };
+    // The view size is 2 * tan(angle / 2) per unit of distance. At distance 2 the angles give 1.07,
+    // 2.31, 4, 6.93 and 14.93, to compare with the level ends 1.67, 3.33 and 10.
+    const Case cases[] = {{30.0f, 1}, {60.0f, 2}, {90.0f, 4}, {120.0f, 4}, {150.0f, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MaskAt(g, 2.0f, false, 1.0f, c.fieldOfView), c.mask) << c.fieldOfView;
+
+    // Angle and distance multiply: the widest view shows the group again from nearby (7.46), and a
+    // narrower one still shows it at distance 6 (6.93).
+    EXPECT_EQ(MaskAt(g, 1.0f, false, 1.0f, 150.0f), 4);
+    EXPECT_EQ(MaskAt(g, 6.0f, false, 1.0f, 60.0f), 4);
+
+    // An orthographic view has no angle: its size of 0.2 means level 0 whatever the field says.
+    for (float fieldOfView : {30.0f, 150.0f})
+        EXPECT_EQ(MaskAt(g, 1000.0f, true, 0.1f, fieldOfView), 1) << fieldOfView;
 }
 
 TEST_F(RendererSceneTest, LODTransitionFadesSumToOne)
